The shipped-voices test checks the format of the mouth timing for the coaching lines, but not for the rows that belong to the VoiceoverLine values. A malformed row, or one with a different number of pairs than the table states, passes here, and a host's mouth then moves wrongly while the line is heard. Extend the test so that every VoiceoverLine row is held to the same format rules as the coaching rows and to its stated pair count, with an empty row where that count is zero. The coaching checks must stay as strict as they are.

The format checks for mouth timing sit inside the loop of EveryCoachingLineHasItsSpeakerAndMouthRow. That loop takes its row from VoiceoverSettings::FindCoachingRow, parses it with VoiceoverAnimation::ParseRow, and checks the number of pairs, the closed start, the key range and the increasing times. The comment above that test says the VoiceoverLine rows stay as they are, and these checks read row->row alone, so they never reach a VoiceoverLine row.

Those rows matter just as much. VoiceoverSettings::pairsStrings() holds one per VoiceoverLine value, and VoiceoverAnimation loads the row of the line it plays. The header promises the same format for both tables: keys from 0 to 9, fractions that strictly increase within [0, 1), and a closed mouth at the start of every filled row. It also states in kPairCounts how many pairs each row holds. Both promises can be checked directly, and a break in either would show as a mouth out of step with the voice.

I move the format checks into a helper, CheckMouthRow, instead of copying the loop into a second test. Two copies would drift apart, and the format is meant to be a single one. The helper takes the row as std::string_view, because a coaching row already is one and a std::string from pairsStrings() converts to it. It hands the parsed keys back, since each caller has one more question to ask of them, and it keeps the times to itself.

The helper has to return void, because ASSERT_TRUE and ASSERT_GE return from the function they stand in. On their own they would leave only the helper, and the calling test would carry on with keys that are incomplete. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a row that does not parse, or one with fewer than two pairs, still ends the test as it does today. The SCOPED_TRACE in each loop names the line at fault, so the helper needs no name parameter.

The requirement of at least two open keys stays with the coaching lines. It is a rule of that test and not part of the format the header describes, so I do not impose it on the other table on a guess. In the coaching test it becomes a std::count_if over the returned keys, which counts the same nonzero keys as the old running total. The limit of 60 pairs does belong in the helper: the largest count in kPairCounts is exactly 60, for Sprocket_LetsGetRebuilding, so the inclusive comparison accepts it.

Zero counts need their own branch. Blank has no pairs, and neither do Rivet_TwoStars and Rivet_ThreeStars. Sending those through the helper would fail on the minimum of two pairs, although the table allows an empty row. For them the new test expects the string itself to be empty and moves on. Skipping them without a check would let stray text into a row that is stated to have none.

Take Rivet_OneStar, whose stated count is 6, and suppose its row were "0,0,3,0.2,0,0.5". Today the format checks never see it, so they raise no failure. With the new test the row parses into three pairs and passes the format rules, but keys.size() is 3 where 6 is stated, and the test fails with the row in the message. If the row were "0,0,3,0.5,0,0.2", the comparison of 0.2 with 0.5 would fail as well. For a coaching line, either string gives the same verdict before and after: the first satisfies the format rules and then fails the open-mouth rule with its single open key, while the second fails on the times too.

The new test should pin down the format and the stated length, not the actual timings, because the build makes those from the synthesizer's phonemes and they may change with the voice. I also extend the comment at the top of the file, which speaks only of clips, so that it covers the mouth rows. Nothing outside the tests has to change, since pairsStrings() and kPairCounts are already public.

@@ -1,6 +1,7 @@
 // Every line the game can speak has its clip, made by the build from assets/voice/lines.txt, and each
 // clip is one a child can hear well: not too long, loud enough without clipping, and starting and ending
-// in quiet so lines never click into each other.
+// in quiet so lines never click into each other. The timing rows that move the hosts' mouths to those
+// lines are well formed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
     int peak = 0;
     for (int16_t s : c.samples) peak = std::max(peak, std::abs(int(s)));
     return 20 * std::log10(std::max(peak, 1) / 32768.0);
+}
+
+// The format every filled timing row shares, whichever table it is in; `keys` gets its mouth frames.
+void CheckMouthRow(std::string_view row, std::vector<int>& keys) {
+    std::vector<float> times;
+    ASSERT_TRUE(VoiceoverAnimation::ParseRow(row, times, keys)) << row;
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_LE(keys.size(), 60u) << "a frame scans at most 60 pairs";
+    EXPECT_EQ(keys[0], 0) << "starts closed";
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_TRUE(keys[k] >= 0 && keys[k] <= 9) << row;
+        EXPECT_TRUE(times[k] >= 0 && times[k] < 1) << row;
+        if (k > 0) {
+            EXPECT_GT(times[k], times[k - 1]) << row;
+        }
+    }
 }
 
 TEST(ShippedVoicesTest, EveryLineHasAClipWorthHearing) {
@@ -109,6 +126,23 @@
     EXPECT_NEAR(rivet, sprocket, 1.0) << "Rivet " << rivet << " dB, Sprocket " << sprocket << " dB";
 }
 
+// Every VoiceoverLine has the row its table states: well formed and of the stated length, or empty.
+TEST(ShippedVoicesTest, EveryVoiceoverLineHasTheMouthRowItsTableStates) {
+    const auto& rows = VoiceoverSettings::pairsStrings();
+    for (int i = 0; i < kVoiceoverLineCount; ++i) {
+        SCOPED_TRACE(Name(VoiceoverLine(i)));
+        const std::string& row = rows[std::size_t(i)];
+        const int stated = VoiceoverSettings::kPairCounts[std::size_t(i)];
+        if (stated == 0) {
+            EXPECT_TRUE(row.empty()) << row;
+            continue;
+        }
+        std::vector<int> keys;
+        ASSERT_NO_FATAL_FAILURE(CheckMouthRow(row, keys));
+        EXPECT_EQ(keys.size(), std::size_t(stated)) << row;
+    }
+}
+
 // Every coaching line moves the mouth of the host who says it: the build times its words into a row of
 // its own (the VoiceoverLine rows stay as they are).
 TEST(ShippedVoicesTest, EveryCoachingLineHasItsSpeakerAndMouthRow) {
@@ -120,21 +154,9 @@
         const VoiceoverSettings::CoachingRow* row = VoiceoverSettings::FindCoachingRow(name);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->speaker, speakers.at(name));
-        std::vector<float> times;
         std::vector<int> keys;
-        ASSERT_TRUE(VoiceoverAnimation::ParseRow(row->row, times, keys)) << row->row;
-        ASSERT_GE(keys.size(), 2u);
-        EXPECT_LE(keys.size(), 60u) << "a frame scans at most 60 pairs";
-        EXPECT_EQ(keys[0], 0) << "starts closed";
-        int open = 0;
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            EXPECT_TRUE(keys[k] >= 0 && keys[k] <= 9) << row->row;
-            EXPECT_TRUE(times[k] >= 0 && times[k] < 1) << row->row;
-            if (k > 0) {
-                EXPECT_GT(times[k], times[k - 1]) << row->row;
-            }
-            open += keys[k] != 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckMouthRow(row->row, keys));
+        const auto open = std::count_if(keys.begin(), keys.end(), [](int key) { return key != 0; });
         EXPECT_GE(open, 2) << "the mouth moves";
     }
     for (const std::string& name : VoiceoverLineNames())
